The test that reads 200000 generated doubles back spends much of its work on things no check needs. It builds a stream-formatted failure trace for every value, though a passing run never prints one, and it formats the exponent text twice for each non-zero value. Make the loop cheaper while keeping the same values, the same checks and an exact hexadecimal value in failure output.

The loop body runs up to 200000 times, so anything done once per value is the hot path here. `SCOPED_TRACE(testing::Message() << std::hexfloat << v)` is evaluated on every pass, because a scoped trace has to exist before a check can fail. `testing::Message` is backed by a string stream, so each value pays for constructing a stream and for locale-aware formatting. In a passing run that text is thrown away. The second waste is `FormatFloatE(v, -1)`: the loop calls it for the read-back check, and `DecimalExponent(v)` calls it again to find the exponent of the same value.

Dropping the trace and streaming the value into each `ASSERT_EQ` would be cheaper still, since those operands are evaluated only on failure. It would lose information, though. `ReadBack` has its own expectations on the error code and the end pointer, and they print only the text; the trace is what ties them to the exact double. I therefore keep the trace and make its text cheap. `std::to_chars` with `std::chars_format::hex` writes into a stack buffer with no stream and no locale, and it still avoids the decimal formatting that the test is meant to judge.

`std::to_chars` does not write the `0x` prefix, so `HexText` writes the sign and the prefix itself and then formats `std::fabs(v)`. It uses `std::signbit` rather than a comparison with zero, so -0.0 keeps its sign in the trace. The longest text has a sign, `0x1.`, 13 hexadecimal digits and `p-1022`, which is 24 characters and fits in 32 bytes. Subnormal values may be normalised differently from the stream's output, but the text still identifies the value exactly, and no check compares it.

For the exponent, `DecimalExponent` can take the text that has already been made. Take 1500000: at present the loop formats `1.5e+06` for the read-back, then formats it again inside `DecimalExponent`, which returns 6. Afterwards the loop holds `1.5e+06` in `se`, reads that back and passes it on, and the result is still 6. The trace for this value becomes `0x1.6e36p+20`, built without a stream. The formatting functions are pure, so one text serves both purposes, and adding `<< se` to the read-back check makes its failure message as useful as those for `sv` and `sj`.

The generator calls, the seed and the iteration count should stay as they are, because a smaller count would make the test faster only by checking less. Zero still skips the threshold checks, so for zero the exponent text is used only for the read-back. No new case is needed: the existing assertions already pin the behaviour, and both helpers are local to this test. I have not measured the gain, so how much time it saves still has to be checked, but one stream per value and one formatting call per non-zero value disappear.

@@ -150,10 +150,23 @@
   return d;
 }
 
-// Decimal exponent of the shortest digits, read from the 'e' form.
-int DecimalExponent(double v) {
+// The exact value in hexadecimal, "0x1.8p+0" for 1.5. It is built for every generated value, failing
+// or not, so it avoids the cost of a stream with std::hexfloat.
+std::string HexText(double v) {
+  // The longest text is a sign, "0x1.", 13 digits and "p-1022": 24 characters.
+  char buf[32];
+  char* out = buf;
+  // to_chars writes no "0x", so the sign has to go in front of the prefix by hand.
+  if (std::signbit(v)) *out++ = '-';
+  *out++ = '0';
+  *out++ = 'x';
+  const auto r = std::to_chars(out, buf + sizeof buf, std::fabs(v), std::chars_format::hex);
+  return std::string(buf, r.ptr);
+}
+
+// Decimal exponent of the shortest digits, read from their 'e' form, which the caller already has.
+int DecimalExponent(const std::string& e) {
   // For "1.5e+06" the part after the 'e' is "+06", which stoi reads in base ten as 6.
-  std::string e = FormatFloatE(v, -1);
   return std::stoi(e.substr(e.find('e') + 1));
 }
 
@@ -178,16 +191,18 @@
     }
     // Hexadecimal form shows the failing value exactly, without relying on the decimal code under
     // test.
-    SCOPED_TRACE(testing::Message() << std::hexfloat << v);
+    SCOPED_TRACE(HexText(v));
     const std::string sv = FormatFloatV(v);
     const std::string sj = JsonNumber(v);
+    // Used twice: read back like the others, and as the source of the decimal exponent.
+    const std::string se = FormatFloatE(v, -1);
     ASSERT_EQ(Bits(ReadBack(sv)), Bits(v)) << sv;
     ASSERT_EQ(Bits(ReadBack(sj)), Bits(v)) << sj;
     ASSERT_EQ(Bits(ReadBack(FormatFloatF(v, -1))), Bits(v));
-    ASSERT_EQ(Bits(ReadBack(FormatFloatE(v, -1))), Bits(v));
+    ASSERT_EQ(Bits(ReadBack(se)), Bits(v)) << se;
     // Zero is left out because it lies below 1e-6 and yet prints as "0", without an exponent.
     if (v != 0) {
-      const int exp = DecimalExponent(v);
+      const int exp = DecimalExponent(se);
       ASSERT_EQ(sv.find('e') != std::string::npos, exp < -4 || exp >= 6) << sv;
       const double abs = std::fabs(v);
       ASSERT_EQ(sj.find('e') != std::string::npos, abs < 1e-6 || abs >= 1e21) << sj;
